When a save in place cannot copy a newly added or pasted picture into the package, for example because the disk is full, it still reports success and marks the document as saved. The user can then close it, and the package's store names a picture the package does not hold. Such a save should answer with an error that says why the copy failed and leave the change count alone. The settings should still be written beside the new store. Save As and the settings-only save should keep answering as they do today.

The save in place writes the store, lets unused pictures go, copies the pictures that are not yet in the package, writes the settings and then clears the change count. The copying is the line `announceCopiedPictures(document, pictures.copyImagesToPackage())`. `PictureIndex::copyImagesToPackage` takes an optional `writeFailure` argument, and its contract says that the first copy that could not be written tells why there. The save in place passes nothing, so that reason is lost.

What follows then treats the save as complete. Only `settingsError` is tested, so a failed picture copy still reaches `updateChangeCount(DocumentChangeCount::Change::Cleared)` and the save answers `std::nullopt`. The store on disk names the picture, while the picture itself is still outside the package, either where the user added it from or, for a paste, probably in a temporary folder. Once the document is closed and reopened, or the package is carried to another machine, that picture can be missing without any warning.

Save As already takes the same case seriously. It passes `&pictureFailure` to `copyImagesInto` and answers with `DocumentErrorCode::DocumentWrite` and the reason, because a picture left behind would be lost. The save in place needs the same honesty, and the same error code fits, since part of the document's content did not reach the package.

The cause is partly the way the steps report. The store step answers with an optional `DocumentError`, the settings step fills a string that each caller has to test, and the in-place picture step offers a string that nobody asks for. With three conventions, one is easy to drop. I therefore make the settings and picture steps answer like the store step, with an error or with nothing. A small helper, `errorUnlessEmpty`, turns the failure text into that answer.

The smallest fix would pass a string to `copyImagesToPackage` and return at once when it is filled. I decide against the early return. By that point the new store is already in the package, and the settings carry the event-date map that belongs to it. Returning before the settings are written would leave an old map beside a new store because of a picture that has nothing to do with either. So the picture error is kept, the settings are written, the folder date is updated, and only then does the save answer.

Copying the pictures before the store is the other order to consider. A failure would then touch nothing else, but the documented rule is that the store goes first. Letting unused pictures go is also safe only once the store that names the kept ones stands. I keep the order and change only what is reported.

The picture step and the settings step can both fail, for instance on a full disk, and the function can answer with only one error. I answer with the picture error first. A settings failure leaves the older settings file in place, while an uncopied picture exists only outside the package. The settings failure is not lost for good: the change count stays as it was, so the next full save tries both steps again and reports the settings if they still fail.

Take an edited document with one added picture, "Beach", where the store and the settings fit on the disk but the picture does not. Under the present lines `copyImagesToPackage` copies nothing, its reason is discarded, `settingsError` is empty, the change count is cleared and the result is `std::nullopt`. Under the new lines `updatePictures` answers `DocumentWrite` with the reason, which is probably the system's text for a full disk. The settings are still written, the folder date is updated, and `save` returns the picture error before the change count is touched.

Now let both "Beach" and the settings file fail. Today the result is `DocumentSettingsWrite`, which says nothing about the picture. With the change it is `DocumentWrite` with the picture's reason. When only the settings fail, `pictureError` is empty and the result is `DocumentSettingsWrite` with the same text as today.

Some pictures may be copied while another fails. `copyImagesToPackage` answers with the names it did copy, and those now read from a different file, so `updatePictures` announces them whether or not the failure text is filled. A picture whose own file is gone is passed over by that function's contract and gives no `writeFailure`. That stays so on purpose: no later save could copy it either, and an error would keep the document unsaveable in place.

`DocumentSaving` calls `save` when the store has changed and `saveSettingsOnly` otherwise. Leaving the change count alone is therefore what brings the pictures another chance, because a document still marked edited gets the full save. I still have to check that an uncopied entry remains marked as outside the package after a failed copy. That is very probably so, since the index decides by that mark what to copy.

For Save As I move the copying into `copyPicturesInto`, next to its in-place counterpart, and let the caller keep the `PackageCopy` until the package is in place. The function fills the two folders' copy and answers with the same `DocumentWrite` error. A failure still returns before `putInPlace`, so the document stays on its old package. The settings failure keeps the code `DocumentWrite` there, because a new package without settings does not open, and that is why `saveSettings` takes the code from its caller.

`saveSettingsOnly` becomes a direct return of what `saveSettings` answers, with `DocumentSettingsWrite` as the code. It returns the same two results as before and still does not look at the pictures or the change count. The comments that describe the error string and the early returns have to follow, and the comment at the top should say that a failed picture copy does not hold up the settings.

A test should save a document, add a picture and make the package's picture folder refuse new files while the package folder itself stays writable. The save should answer `DocumentWrite`, the document should still be edited, and the settings file should hold the new values. After the folder accepts files again, a second save should succeed, leave the picture in the package and clear the edited state. A further case should delete the added picture's source file first and expect the save to succeed, so that a picture that is gone does not become an error.

@@ -2,8 +2,10 @@
  * Moves a document between memory and its package folder; writeStore and saveSettings serve both
  * the save in place and Save As. Both write the store first, then the pictures, then the settings,
  * and clear the change count only when all of it succeeded. A save in place writes into the folder
- * the document already holds open, so a late failure leaves the earlier steps done. saveAs fills a
- * staging folder and points the document to it only once that folder is in place. Each public step
+ * the document already holds open, so a late failure leaves the earlier steps done; when a picture
+ * cannot be copied there, the settings are written all the same and the save then answers with the
+ * picture's error. saveAs fills a staging folder and points the document to it only once that folder
+ * is in place. Each public step
  * answers with an error, or with nothing when it succeeded.
  */
 #include "document/DocumentPackage.h"
@@ -28,6 +30,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The answer of a step that tells a failure only by its text: an empty text means it succeeded.
+std::optional<DocumentError> errorUnlessEmpty(DocumentErrorCode code, const QString &packagePath,
+                                              const QString &failure)
+{
+    if (failure.isEmpty())
+        return std::nullopt;
+    return DocumentError::make(code, packagePath, failure);
+}
 
 std::optional<DocumentError> writeStore(CalendarDocument &document, const FolderHandle &package,
                                         const QString &packagePath)
@@ -46,14 +57,18 @@
 }
 
 // Takes the event-date map from the calendar just before writing; without a calendar the map
-// already in the settings is kept. DocumentSettings::save sets the error text only on failure, so
-// callers pass in an empty string and take a filled one as the sign of failure.
-void saveSettings(CalendarDocument &document, const FolderHandle &package, const QString &packagePath, QString *error)
+// already in the settings is kept. The caller gives the code of a failure: a package that keeps its
+// older settings file is in another state than a new one left without any.
+std::optional<DocumentError> saveSettings(CalendarDocument &document, const FolderHandle &package,
+                                          const QString &packagePath, DocumentErrorCode failureCode)
 {
     DocumentSettings &settings = document.settings();
     if (Calendar *calendar = document.calendar())
         settings.setEventDateMap(calendar->eventDateMapForSave());
-    settings.save(package, packagePath, error);
+    // DocumentSettings::save sets the text only on failure, so a filled one is the sign of it.
+    QString failure;
+    settings.save(package, packagePath, &failure);
+    return errorUnlessEmpty(failureCode, packagePath, failure);
 }
 
 // Pictures that now read from another file are read again where shown.
@@ -61,6 +76,33 @@
 {
     for (const QString &name : names)
         document.announcePictureChanged(name);
+}
+
+// The picture step of a save in place. Call it only once the store is written: the store that names
+// the pictures kept must stand before any other picture goes from the package.
+std::optional<DocumentError> updatePictures(CalendarDocument &document, const QString &packagePath)
+{
+    PictureIndex &pictures = document.pictures();
+    // Those nothing can bring back go.
+    UnusedPictures::cleanupUnusedImages(*document.managedObjectContext(), pictures);
+    // A picture whose own file is gone is passed over and is no failure: no later save could copy
+    // it either. Those that were copied are announced even when another one failed.
+    QString failure;
+    announceCopiedPictures(document, pictures.copyImagesToPackage(&failure));
+    return errorUnlessEmpty(DocumentErrorCode::DocumentWrite, packagePath, failure);
+}
+
+// The picture step of Save As: fills `copy`, which holds the folders of the package being written.
+// The document's own index stays as it is until it takes the copy.
+std::optional<DocumentError> copyPicturesInto(CalendarDocument &document, const QString &packagePath,
+                                              PictureIndex::PackageCopy &copy)
+{
+    PictureIndex &pictures = document.pictures();
+    // Pictures nothing can bring back are not carried into the new package.
+    const QSet<QString> leftOut = UnusedPictures::removable(*document.managedObjectContext(), pictures);
+    QString failure;
+    copy = pictures.copyImagesInto(std::move(copy), leftOut, &failure);
+    return errorUnlessEmpty(DocumentErrorCode::DocumentWrite, packagePath, failure);
 }
 
 // With null times futimens sets the folder's dates to the current time. A failure is only logged,
@@ -95,22 +137,23 @@
     PackageStaging::clearLeftovers(QFileInfo(packagePath).path());
     if (std::optional<DocumentError> error = writeStore(document, *package, packagePath))
         return error;
-    // The store that names the pictures kept stands: those nothing can
-    // bring back go from the package.
-    PictureIndex &pictures = document.pictures();
-    UnusedPictures::cleanupUnusedImages(*document.managedObjectContext(), pictures);
-    announceCopiedPictures(document, pictures.copyImagesToPackage());
-    QString settingsError;
-    saveSettings(document, *package, packagePath, &settingsError);
-    // Runs even when the settings failed, since the store in the package is new by now.
+    // A picture that cannot be copied does not hold up the settings: their event-date map belongs
+    // to the store just written, and the old map would stay beside it.
+    std::optional<DocumentError> pictureError = updatePictures(document, packagePath);
+    std::optional<DocumentError> settingsError =
+        saveSettings(document, *package, packagePath, DocumentErrorCode::DocumentSettingsWrite);
+    // Runs even when one of the two failed, since the store in the package is new by now.
     updatePackageModifiedDate(*package);
-    // The store stands; the settings beside it (the event-date map among
-    // them) are the old ones until a save writes them: the document is not
-    // saved yet.
-    if (!settingsError.isEmpty())
-        return DocumentError::make(DocumentErrorCode::DocumentSettingsWrite, packagePath, settingsError);
+    // The store stands, but it names a picture the package does not hold, or the settings beside it
+    // are the old ones: the document is not saved yet. Only one error can be told. The picture's
+    // goes first, since the package holds nothing of it, while an older settings file is still there.
+    if (pictureError)
+        return pictureError;
+    if (settingsError)
+        return settingsError;
     // The early returns above leave the change count alone. A document still marked edited then
-    // gets a full save from DocumentSaving the next time, not just its settings.
+    // gets a full save from DocumentSaving the next time, which tries the pictures again too, not
+    // just its settings.
     document.changeCount().updateChangeCount(DocumentChangeCount::Change::Cleared);
     return std::nullopt;
 }
@@ -125,11 +168,7 @@
     if (!package)
         return DocumentError::make(DocumentErrorCode::DocumentSettingsWrite, packagePath,
                                    QStringLiteral("the package is not open"));
-    QString settingsError;
-    saveSettings(document, *package, packagePath, &settingsError);
-    if (!settingsError.isEmpty())
-        return DocumentError::make(DocumentErrorCode::DocumentSettingsWrite, packagePath, settingsError);
-    return std::nullopt;
+    return saveSettings(document, *package, packagePath, DocumentErrorCode::DocumentSettingsWrite);
 }
 
 std::optional<DocumentError> DocumentPackage::saveAs(CalendarDocument &document, const QString &chosenPath)
@@ -153,23 +192,18 @@
     // goes into the staging folder.
     if (std::optional<DocumentError> error = writeStore(document, package, packagePath))
         return error;
-    // Pictures nothing can bring back are not carried into the new package.
-    PictureIndex &pictures = document.pictures();
-    QString pictureFailure;
-    // The result is held here until takeCopy hands it to the index, after the package is in place.
+    // The copy is held here until takeCopy hands it to the index, after the package is in place.
     // A return in between leaves the document with its old package.
-    PictureIndex::PackageCopy copy = pictures.copyImagesInto(
-        {staging.folder(), std::get<std::shared_ptr<const FolderHandle>>(std::move(picturesFolder)), {}, {}},
-        UnusedPictures::removable(*document.managedObjectContext(), pictures), &pictureFailure);
+    PictureIndex::PackageCopy copy{
+        staging.folder(), std::get<std::shared_ptr<const FolderHandle>>(std::move(picturesFolder)), {}, {}};
     // A picture left behind would be lost with the package it stayed in.
-    if (!pictureFailure.isEmpty())
-        return DocumentError::make(DocumentErrorCode::DocumentWrite, packagePath, pictureFailure);
-    QString settingsError;
-    saveSettings(document, package, packagePath, &settingsError);
+    if (std::optional<DocumentError> error = copyPicturesInto(document, packagePath, copy))
+        return error;
     // Unlike a save in place, there is no settings file to fall back on, and
-    // a package without one does not open.
-    if (!settingsError.isEmpty())
-        return DocumentError::make(DocumentErrorCode::DocumentWrite, packagePath, settingsError);
+    // a package without one does not open: the code is that of the whole document.
+    if (std::optional<DocumentError> error =
+            saveSettings(document, package, packagePath, DocumentErrorCode::DocumentWrite))
+        return error;
 
     // The last step that can fail. The two failures differ in their error code, and so in the text
     // the user sees.
@@ -184,7 +218,7 @@
     // The names are taken out before copy is moved from on the next line. They are announced only
     // after setPackage, so whoever reads a picture again finds the document on its new package.
     const QStringList copied = copy.copied;
-    pictures.takeCopy(std::move(copy));
+    document.pictures().takeCopy(std::move(copy));
     document.setPackage(packagePath, staging.folder());
     announceCopiedPictures(document, copied);
     document.changeCount().updateChangeCount(DocumentChangeCount::Change::Cleared);
